The generator gives every one of the six files its own tones, so a channel that leaks quietly into another is easy to miss once the set has been encoded and decoded. I want to choose which channels sound, through an optional comma-separated list after the base name, such as "C,LFE", spelled as in the file names. The other channels should still be written at full length, but silent, and the closing output should name them. A list with an unknown or empty name should be refused before anything is created. Without the list, files and closing output stay as they are.

The loop in main runs over six channels and fills `samples` for each of them with two sines taken from `kTones[ch]`. No condition surrounds that fill, so all six files always carry sound. This is right for the purpose in the header comment, which is to show that every source arrives on its own channel. It is less helpful for the related question of what else arrives on that channel.

Consider someone who suspects that the centre channel bleeds into the left one. Today the left file carries 440 Hz and 1250 Hz, and the centre file carries 330 Hz and 880 Hz. A faint 330 Hz component in the decoded left channel then has to be found underneath two much stronger tones. If only the centre channel sounds, anything in the decoded left channel is leakage or coding noise, and it can be seen at once.

The silent channels still have to exist as files. The tool promises a set of six, and whatever reads the set probably expects all six names and equal lengths. Skipping files would turn a crosstalk test into a missing-input test. The vector already gives me what I need here, because `std::vector<double> samples(count)` starts with `count` zeros. A silent channel is therefore the same vector with the sine loop left out, and it passes through the same `WriteWave` call with the same rate and bit depth.

For the interface I follow the positional style that is already there. `base` is read as `argc > 5 ? argv[5] : "movie"`, so the list becomes `argv[6]` with a default that names all six channels. Because the default is itself a valid list, one parser handles both situations and main needs no separate branch for a missing argument. The cost is that a user has to spell out rate, bits and base before giving a list. A named flag would avoid that, but it would bring a second argument style into a tool that has only positional ones.

I also considered a number, either a channel index or a bit mask. The indices follow the table order L, R, Ls, Rs, C, LFE, which a user has no reason to know, and a mask is harder still to read in a script. The names already appear in the file names, so they are the natural vocabulary.

The parser needs those names, but at present they are local to main and stored as suffixes with a leading space, such as " Ls". I move both tables to the unnamed namespace, store the bare names in `kNames`, and add the space where the path is built. The resulting paths are unchanged: base "movie" still gives "movie Ls.wav". `kTones` moves along with them because its rows are paired with the names, and the comment that warns about reordering should stay beside both. The bare 6 becomes `kChannels`, which the tables, the flag array and the loop share.

`MarkChannels` walks through the list with `find` and `substr`, and it compares each piece with the six names. I prefer this to `std::getline` on a string stream, because `getline` silently drops an empty piece after a trailing comma. With `find`, the list "L," yields "L" and then an empty name, which matches nothing, so the list is refused. An empty argument fails in the same way. The comparison is exact, so "lfe" is refused, and so is "L, R", because its second piece starts with a space. A name given twice just sets the same flag again, which does no harm.

The check belongs directly after the existing argument check and before `create_directories`. A misspelled channel then leaves no folder behind, and it returns 2 like the other usage errors. I give it its own message instead of folding it into "invalid arguments", because the valid spellings are short enough to print and they are exactly what the user needs at that point.

Take the arguments `out 1 48000 16 movie C,LFE`. Under the present lines the value in `argv[6]` is never read, and all six files sound; for the left file, `samples[1]` is about 0.0388. Under the new lines only the flags for C and LFE are set. The left, right and both surround files hold 48000 zeros each, while the C and LFE files get the same sines as before. The output gains a second line, "Silent channels: L R Ls Rs".

Now take `out 1 48000 16 movie C,Lfe`. Today this also writes the full set, since the extra argument is ignored. With the new lines "C" matches, "Lfe" does not, and the program prints the unknown-channel message and returns 2 before the folder is created. A script that already passes a stray sixth argument would therefore notice a difference, which is inherent in giving that position a meaning.

The summary line on stdout keeps its wording, because something may be matching on it. The silent names go on a line of their own, printed only if at least one channel is silent. A run without the list, or with all six names in it, prints what it prints today. The usage text and the header comment both gain the new argument.

A test should pin down three things. A run without the list has to produce the same bytes as before. A run with "C,LFE" has to produce six files of equal length, in which the C and LFE files match the default run and the other four contain only zero samples. Finally, the lists "L,", "lfe" and the empty string each have to return 2 and leave no folder behind.

@@ -1,9 +1,11 @@
 // Writes a generated surround set of six mono PCM WAV files, named
 // "<base> L.wav", "<base> R.wav", "<base> Ls.wav", "<base> Rs.wav",
 // "<base> C.wav" and "<base> LFE.wav", each channel with tones of its own so
-// that a decoded stream shows every source on its own channel.
+// that a decoded stream shows every source on its own channel. With a list of
+// channels, such as "C,LFE", only those carry their tones and the other files
+// are silent, so that a decoded stream shows leakage between channels.
 //
-// usage: make-test-set <folder> <seconds> [rate] [bits] [base]
+// usage: make-test-set <folder> <seconds> [rate] [bits] [base] [channels]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+constexpr int kChannels = 6;
+
+// Entry n here goes with row n of kTones, so reorder both together.
+const char* const kNames[kChannels] = {"L", "R", "Ls", "Rs", "C", "LFE"};
+// Two tones per channel at distinct frequencies; the LFE gets a low tone.
+const double kTones[kChannels][2] = {{440.0, 1250.0}, {554.0, 2100.0}, {659.0, 3300.0},
+                                     {784.0, 4700.0}, {330.0, 880.0},  {45.0, 70.0}};
 
 // Appends the low bytes of v, least significant first, and drops the rest. A negative sample cast
 // to uint32_t keeps its two's complement form: -1 written with bytes = 3 gives FF FF FF.
@@ -59,12 +69,34 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Sets the flag of every channel named in a comma-separated list such as "L,R,LFE". Names must
+// match kNames exactly. Returns false at the first name that does not, and an empty name, as in
+// "L," or an empty list, is such a name.
+bool MarkChannels(const std::string& list, bool (&sounding)[kChannels])
+{
+    size_t begin = 0;
+    for (;;) {
+        // No comma follows the last name: end is npos then, and substr stops at the end of list.
+        const size_t end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        int ch = 0;
+        while (ch < kChannels && name != kNames[ch])
+            ++ch;
+        if (ch == kChannels)
+            return false;
+        sounding[ch] = true;
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <seconds> [rate] [bits] [base]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <seconds> [rate] [bits] [base] [channels]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -72,9 +104,16 @@
     const int rate = argc > 3 ? std::atoi(argv[3]) : 48000;
     const int bits = argc > 4 ? std::atoi(argv[4]) : 16;
     const std::string base = argc > 5 ? argv[5] : "movie";
+    const std::string channels = argc > 6 ? argv[6] : "L,R,Ls,Rs,C,LFE";
     // atof and atoi return 0 for text that is not a number, so such input is rejected here too.
     if (seconds <= 0 || rate < 8000 || (bits != 16 && bits != 24)) {
         std::fprintf(stderr, "%s: invalid arguments\n", argv[0]);
+        return 2;
+    }
+    // Checked before the folder is created, so a misspelled name leaves nothing behind.
+    bool sounding[kChannels] = {};
+    if (!MarkChannels(channels, sounding)) {
+        std::fprintf(stderr, "%s: unknown channel in \"%s\", use L, R, Ls, Rs, C or LFE\n", argv[0], channels.c_str());
         return 2;
     }
     std::error_code error;
@@ -84,22 +123,24 @@
         std::fprintf(stderr, "%s: cannot create folder %s: %s\n", argv[0], folder.c_str(), error.message().c_str());
         return 1;
     }
-    // Entry n here goes with row n of kTones, so reorder both together.
-    static const char* const kSuffixes[6] = {" L", " R", " Ls", " Rs", " C", " LFE"};
-    // Two tones per channel at distinct frequencies; the LFE gets a low tone.
-    static const double kTones[6][2] = {{440.0, 1250.0}, {554.0, 2100.0}, {659.0, 3300.0},
-                                        {784.0, 4700.0}, {330.0, 880.0},  {45.0, 70.0}};
     // A fractional sample is cut off; 0.5 seconds at 48000 Hz gives 24000 samples.
     const size_t count = static_cast<size_t>(seconds * rate);
     const double pi = std::acos(-1.0);
-    for (int ch = 0; ch < 6; ++ch) {
+    // Names of the silent channels, each with a space before it.
+    std::string silent;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // All samples start at zero, so a silent channel keeps them and has the same length.
         std::vector<double> samples(count);
-        for (size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            // The amplitudes add up to 0.4 at most, which leaves headroom below full scale.
-            samples[i] = 0.25 * std::sin(2 * pi * kTones[ch][0] * t) + 0.15 * std::sin(2 * pi * kTones[ch][1] * t);
+        if (sounding[ch]) {
+            for (size_t i = 0; i < count; ++i) {
+                const double t = static_cast<double>(i) / rate;
+                // The amplitudes add up to 0.4 at most, which leaves headroom below full scale.
+                samples[i] = 0.25 * std::sin(2 * pi * kTones[ch][0] * t) + 0.15 * std::sin(2 * pi * kTones[ch][1] * t);
+            }
+        } else {
+            silent += std::string(" ") + kNames[ch];
         }
-        const std::string path = folder + "/" + base + kSuffixes[ch] + ".wav";
+        const std::string path = folder + "/" + base + " " + kNames[ch] + ".wav";
         // The first failure ends the run, and files already written stay in the folder.
         if (!WriteWave(path, rate, bits, samples)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
@@ -107,5 +148,7 @@
         }
     }
     std::printf("Wrote six mono %d-bit WAV files at %d Hz to %s\n", bits, rate, folder.c_str());
+    if (!silent.empty())
+        std::printf("Silent channels:%s\n", silent.c_str());
     return 0;
 }
